The tool-bar pictures with straight outlines look smeared at small sizes. In the ray coverage and fixed-cell pictures the cell grid has a pale double-width frame around darker inner lines. The dividers in the TX panel picture, the histogram bars, the lines of the fixed-cell list and the padlock body blur in the same way, and the histogram bars come out uneven. These outlines should be sharp and evenly dark at whatever size the image list has, and the histogram bars equally wide at 16 by 16. Small shifts and slightly thinner list marks are acceptable. Picture order and meaning stay the same.

The pictures are described in a 16 by 16 coordinate system, and straight outlines are drawn with drawRect and drawLine at whatever coordinates suit the motif. With antialiasing, a line is only sharp when its edges fall on pixel borders. A line one pixel wide therefore has to be centred in the middle of a pixel, at a coordinate ending in .5. Many outlines here are not placed like that, so their colour is split between two neighbouring pixels.

The cell grid shows it best. At a list size of 16 its lines sit at 1, 5.667, 10.333 and 15, drawn with a pen 0.8 wide. The first line spans 0.6 to 1.4 and covers 40 percent of pixel column 0 and 40 percent of column 1. The second spans about 5.27 to 6.07 and covers roughly 73 percent of column 5 and 7 percent of column 6. So the outer frame is two pale columns wide, while the inner lines are narrower and darker.

The other motifs have the same fault. In the TX panel the frame is drawn at 1.5 with a pen of 1, which is sharp at size 16, but the vertical dividers at 6 and 10 and the horizontal one at 11 each straddle two pixels. The histogram steps by 3.3, so its bar borders fall at 1.5, 4.8, 8.1, 11.4 and 14.7, each with a different smear. The list lines lie at whole y values and split evenly across two rows, and the top edge of the padlock body at y = 10 does too.

Rewriting the constants by hand to end in .5 would cure size 16 but not every other size. TImageList takes its width and height as parameters, with 16 only as the default, so the drawing should not depend on one size. At 24 pixels, a frame at 1.5 with a pen of 1 becomes a line from 1.5 to 3.0 in pixels, which is blurred again. The snapping has to happen after scaling, when the real pixel positions are known.

Switching antialiasing off for these shapes is the other obvious route. It would leave the rounding of both position and pen width to the rasteriser, and the rounded corners of the padlock body would turn jagged. I prefer to keep antialiasing and hand it geometry that already fits the pixels.

So I want one helper, InPixels, that takes the painter's world transform, turns the current pen into a whole number of pixels (at least one) and lets the shape be drawn in pixel coordinates. A point is mapped through the transform and then snapped. For an odd pen width it goes to the middle of the pixel it falls in, and for an even width to the nearest pixel border, because a two-pixel line is sharp when centred on a border. SharpRect and SharpLine are thin wrappers over it, and the rectangle takes an optional corner radius for the padlock.

The helper resets the transform and changes the pen, so it wraps the drawing in save and restore. The code after each call then goes on in 16 by 16 with its own pen, which matters because curves and polylines are mixed with these outlines. The brush and opacity are part of the saved state and are not touched. The helper relies on the transform being a plain positive scale, which is probably all the painter carries here, though I should check that where it is set up.

Snapping alone would leave the grid lopsided. From 1 to 15, the lines at size 16 would land in columns 1, 5, 10 and 15, leaving one empty column on the left and none on the right. If the grid runs from 1.5 to 14.5 instead, the side is 13/3 and the lines lie at 1.5, 5.833, 10.167 and 14.5. They snap to 1.5, 5.5, 10.5 and 14.5, so columns 1, 5, 10 and 14 are fully covered and the cell interiors are 3, 4 and 3 pixels wide. The rays of the compute picture start and end on the old frame at x = 1 and x = 15, so those ends move to 1.5 and 14.5 with it.

The same grid at size 24 confirms that the rule carries over. The scale is 1.5, the pen of 0.8 becomes 1.2 and rounds to one pixel, and the lines at 2.25, 8.75, 15.25 and 21.75 go to 2.5, 8.5, 15.5 and 21.5. The interiors are then 5, 6 and 5 pixels. The panel frame has a pen of 1, which becomes 1.5 and rounds to two pixels. Its left edge at 2.25 snaps to 2, so it fills columns 1 and 2 completely.

The panel dividers need a little more than snapping. Moved to 5.5 and 10.5, they stay symmetric about the middle and divide the inside at size 16 into 3, 4 and 3 columns. They also run right onto the frame today, ending at 7.5 and 14.5 with round caps. Once they are drawn at full strength, those ends would show as light notches in the dark frame. Ending them one unit inside, at 8.5 and 13.5 vertically and at 2.5 and 13.5 horizontally, avoids that.

For the histogram I take a step of 3, which gives borders at 1.5, 4.5, 7.5, 10.5 and 13.5 and four equal bars at size 16. With one shared border between neighbours the whole shape is 13 columns wide, so it cannot be centred in 16, and I accept one extra empty column on the right. The axis moves from 14.8 to 14.5, so it coincides with the bottoms of the bars instead of smearing below them, and it reaches one unit past the bars on each side. At other sizes the snapped bars may differ by a pixel, which is the price of sharp borders.

In the list, each short blue mark has a pen of 1.6 and the line beside it a pen of 1. At size 16 the mark would round to two pixels and the line to one, so the mark would fill rows 2 and 3 while its line fills only row 3. Giving both a pen of 1 keeps them on the same row at any size. The marks get thinner, but their colour and the gap still set them apart. The padlock body keeps its coordinates, and at size 16 its top edge moves from y = 10 to 10.5, where the shackle's legs, ending at 10 with round caps, still meet it.

Nothing changes for callers in how the pictures are addressed. The viewer's image indices continue after those of the base data module, so each picture must keep its place in the sequence. None is added, dropped or moved here, and no public name changes. What users see is sharper and slightly shifted pictures.

A test could build the data module and read the coverage picture from the list. At size 16, along a row through the middle of a cell, columns 1, 5, 10 and 14 should have the grid's grey at full opacity, and column 0 should be fully transparent; under the present lines column 0 is partly covered. For the histogram, the borders along a row that crosses all four bars, such as row 12, should be three columns apart. The curved and slanted strokes should not be compared pixel by pixel, because their antialiasing probably varies between versions of Qt.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -56,16 +60,58 @@
     p.drawPolyline(QPolygonF({QPointF(0.6, 12), QPointF(0.6, 15.4), QPointF(4, 15.4)}));
 }
 
+// Lets `draw` work in the pixels of the picture instead of the 16 by 16, so that antialiasing
+// does not spread a straight line over its neighbours. The painter's pen becomes a whole number
+// of pixels, at least one. `draw` gets a function that takes a point of the 16 by 16 to the
+// place where a line of that pen covers whole pixels: the middle of a pixel for an odd width,
+// the border of two pixels for an even one. The painter's state is as before afterwards.
+template <class Draw> void InPixels(QPainter& p, Draw draw)
+{
+    const QTransform toPixels = p.worldTransform();
+    QPen pen = p.pen();
+    const int width =
+        std::max(1, qRound(pen.widthF() * std::min(toPixels.m11(), toPixels.m22())));
+    pen.setWidth(width);
+    const auto snapped = [width](qreal v) {
+        return width % 2 != 0 ? std::floor(v) + 0.5 : std::round(v);
+    };
+    p.save();
+    p.resetTransform();
+    p.setPen(pen);
+    draw([&](const QPointF& at) {
+        const QPointF pixel = toPixels.map(at);
+        return QPointF(snapped(pixel.x()), snapped(pixel.y()));
+    });
+    p.restore();
+}
+
+// A rectangle with sharp sides, given in the 16 by 16 as its corner radius is.
+void SharpRect(QPainter& p, const QRectF& rect, qreal radius = 0)
+{
+    const QTransform toPixels = p.worldTransform();
+    InPixels(p, [&](auto snap) {
+        p.drawRoundedRect(QRectF(snap(rect.topLeft()), snap(rect.bottomRight())),
+                          radius * toPixels.m11(), radius * toPixels.m22());
+    });
+}
+
+// A sharp horizontal or vertical line, given in the 16 by 16.
+void SharpLine(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    InPixels(p, [&](auto snap) { p.drawLine(snap(from), snap(to)); });
+}
+
 // Cells of the model as a grid of 3 by 3; `fill` gives a cell's colour (invalid: white).
+// The grid runs from 1.5 to 14.5, which leaves equal margins once its lines are sharp.
 template <class Fill> void Cells(QPainter& p, Fill fill)
 {
-    constexpr qreal side = 14.0 / 3.0;
+    constexpr qreal side = 13.0 / 3.0;
     p.setPen(Pen(QColor(110, 110, 110), 0.8));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const QColor colour = fill(r, c);
             p.setBrush(colour.isValid() ? colour : QColor(Qt::white));
-            p.drawRect(QRectF(1 + c * side, 1 + r * side, side, side));
+            SharpRect(p, QRectF(1.5 + c * side, 1.5 + r * side, side, side));
         }
 }
 
@@ -94,7 +140,7 @@
     p.drawLine(QPointF(9.6, 9.4), QPointF(9.6, 10));
     p.drawLine(QPointF(14.4, 9.4), QPointF(14.4, 10));
     p.setBrush(QColor(235, 180, 30));
-    p.drawRoundedRect(QRectF(8.5, 10, 7, 5.5), 1, 1);
+    SharpRect(p, QRectF(8.5, 10, 7, 5.5), 1);
 }
 
 } // namespace
@@ -113,17 +159,18 @@
     p_imlMain.Add(Drawn(w, h, [](QPainter& p) {
         p.setPen(Pen(kInk, 1));
         p.setBrush(QColor(210, 230, 250));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        SharpRect(p, QRectF(1.5, 1.5, 13, 13));
         p.setBrush(QColor(255, 250, 215));
-        p.drawRect(QRectF(1.5, 1.5, 13, 6));
+        SharpRect(p, QRectF(1.5, 1.5, 13, 6));
         p.setPen(Pen(kSource, 1.3));
         p.drawPolyline(QPolygonF({QPointF(3, 3), QPointF(6, 5.5), QPointF(8, 6)}));
         p.setPen(Pen(kRay, 1.3));
         p.drawPolyline(QPolygonF({QPointF(8, 6), QPointF(10, 5.5), QPointF(13, 3)}));
+        // The model's lines end inside the frame, so that they do not notch it.
         p.setPen(Pen(QColor(120, 150, 190), 0.8));
-        p.drawLine(QPointF(6, 7.5), QPointF(6, 14.5));
-        p.drawLine(QPointF(10, 7.5), QPointF(10, 14.5));
-        p.drawLine(QPointF(1.5, 11), QPointF(14.5, 11));
+        SharpLine(p, QPointF(5.5, 8.5), QPointF(5.5, 13.5));
+        SharpLine(p, QPointF(10.5, 8.5), QPointF(10.5, 13.5));
+        SharpLine(p, QPointF(2.5, 11), QPointF(13.5, 11));
     }));
     // imgRaySample: rays from a source to receivers on the surface.
     p_imlMain.Add(Drawn(w, h, [](QPainter& p) {
@@ -154,15 +201,16 @@
         p.setBrush(QColor(250, 160, 50));
         const qreal tops[4] = {10.5, 4.5, 2, 8};
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(1.5 + i * 3.3, tops[i], 3.3, 14.5 - tops[i]));
+            SharpRect(p, QRectF(1.5 + i * 3, tops[i], 3, 14.5 - tops[i]));
+        // The axis lies on the bottoms of the bars and reaches past them on both sides.
         p.setPen(Pen(kInk, 1.2));
-        p.drawLine(QPointF(0.5, 14.8), QPointF(15.5, 14.8));
+        SharpLine(p, QPointF(0.5, 14.5), QPointF(14.5, 14.5));
     }));
     // imgComputeRC: a ray through the cells, still to be counted.
     p_imlMain.Add(Drawn(w, h, [](QPainter& p) {
         Cells(p, [](int, int) { return QColor(); });
-        Ray(p, QPointF(1, 1.5), QPointF(8, 22), QPointF(15, 1.5));
-        Ray(p, QPointF(1, 1.5), QPointF(5, 12), QPointF(9.5, 1.5));
+        Ray(p, QPointF(1.5, 1.5), QPointF(8, 22), QPointF(14.5, 1.5));
+        Ray(p, QPointF(1.5, 1.5), QPointF(5, 12), QPointF(9.5, 1.5));
     }));
     // imgViewRC: cells coloured by their coverage.
     p_imlMain.Add(Drawn(w, h, [](QPainter& p) { Cells(p, CoverageOf); }));
@@ -196,13 +244,14 @@
     p_imlMain.Add(Drawn(w, h, [](QPainter& p) {
         p.setPen(Pen(kInk, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 0.5, 11, 15));
+        SharpRect(p, QRectF(1.5, 0.5, 11, 15));
         for (int i = 0; i < 4; ++i) {
             const qreal y = 3 + i * 3;
-            p.setPen(Pen(QColor(70, 110, 170), 1.6));
-            p.drawLine(QPointF(3.5, y), QPointF(4.5, y));
+            // One width for the mark and its line keeps both on the same pixels.
+            p.setPen(Pen(QColor(70, 110, 170), 1));
+            SharpLine(p, QPointF(3.5, y), QPointF(4.5, y));
             p.setPen(Pen(kInk, 1));
-            p.drawLine(QPointF(6, y), QPointF(i < 2 ? 10.5 : 7.5, y));
+            SharpLine(p, QPointF(6, y), QPointF(i < 2 ? 10.5 : 7.5, y));
         }
         Lock(p);
     }));
